Toolbar tooltips name a command but say nothing about its keyboard shortcut, so someone who uses the toolbar must open the menu to learn that Single Notes also runs on Ctrl+1. A command's tooltip should end with its shortcut in parentheses, as in "Single note (Ctrl+1)", when an accelerator really runs the command and the menu text spells the same keys. Shortcuts that are only shown, such as Ctrl+N, must not be advertised. What's This?, whose menu text writes Shift_F1, keeps its plain tooltip. Status-bar prompts stay as they are.

CommandTooltip takes the command's prompt field, finds the first newline and returns everything after it. That is all a tooltip contains today. The shortcut sits in a different field of the same entry, after a tab in pszText, and the keys that actually work sit in AcceleratorTable. Nothing brings these together for the tooltip, so a toolbar user learns the name of a command but not the faster way to run it.

Single Notes makes a good example. Its prompt field is "Plays a single note\nSingle note", so the present lines return "Single note". Its item text shows Ctrl+1, and the accelerator table has an entry with wxACCEL_CTRL, '1' and ID_PLAY_SINGLE. Both sources agree, and the tooltip should therefore become "Single note (Ctrl+1)".

The simplest approach would be to copy whatever follows the tab in the item text. That is wrong for this table, because some of those texts are hints without effect. The comment in AcceleratorTable says that Ctrl+N, Ctrl+E and Ctrl+D have no row, so a tooltip ending in "(Ctrl+N)" would promise a key that does nothing. The accelerator table has to confirm the shortcut first.

The opposite approach, spelling the shortcut from the accelerator entry alone, ignores what the menu shows. The two can differ: the menu text of What's This? writes Shift_F1, while the natural spelling of its accelerator is Shift+F1. CommandTableTest expects the tooltip of ID_CONTEXT_HELP to be exactly "Help", so appending either spelling there would break an expectation that I want to keep.

I therefore require agreement between both sources. The accelerator entry is spelled out as text, and the shortcut is appended only if that text equals the part of the item text after the tab. Single Notes gives "Ctrl+1" on both sides and gains its suffix. What's This? compares "Shift_F1" with "Shift+F1", fails the comparison and still returns "Help", without a special case for its id. New Temperament finds no accelerator at all and keeps its plain tooltip.

I could correct Shift_F1 in the menu text instead, but that changes what the menu displays and possibly how wx reads the shortcut, which is a separate decision. It would also give this command a suffix that the existing test rejects. I leave the text alone and record the consequence in the comment above CommandTable, because whoever adds a row needs to know that the spelling now matters.

The work splits into three small helpers in an anonymous namespace, since no other file needs them. FindAccelerator returns the first entry that runs a command, or null. ShortcutHint returns the part of the item text after the tab, or an empty string. AccelText spells an entry, with Ctrl+ and Shift+ in front of the key. They stand ahead of FindCommand and can already call AcceleratorTable, because the header declares it.

In AccelText, function keys need their own branch, because WXK_F1 is a wx key code and not a character. The number follows from the distance to WXK_F1, so WXK_F1 itself gives F1. Other key codes are taken as characters, which suits the digits and letters that the table uses. The result always contains at least one character, so it can never equal the empty hint of an item without a tab. That is why CommandTooltip needs no separate check for an empty hint.

ShowsShortcutOnly already performs half of this join: it looks for a tab and then loops over the accelerators. Keeping that loop beside FindAccelerator would leave two copies of the same lookup, so I let it use the new helpers. Its answers stay the same for the cases its comments describe: an unknown id and Options... give false, Single Notes gives false because it has an accelerator, and New Temperament gives true. Strictly, an item text that ended in a bare tab would now count as showing no shortcut, which is the more sensible reading anyway.

The early exits of CommandTooltip keep their meaning. An unknown id still gives an empty string, and so does a prompt field without a newline, even if the command has a working accelerator. A tooltip consisting of just a shortcut in parentheses would say nothing about what the button does. For ID_OPTIONS the result remains "Klavora options", because its item text has no tab. CommandPrompt is not involved, so the status-bar text does not grow.

On the caller side, MainFrame passes CommandTooltip as a tool's short help and CommandPrompt as its long help, so the toolbar picks up the longer text without any work there. MainFrameTest compares each tool's short help with CommandTooltip itself, so that check follows the new text. One limit remains: on macOS wx treats wxACCEL_CTRL as the Command key, so the word Ctrl in a tooltip would probably read oddly there. The item texts already use the same word, and I keep the tooltip consistent with the table.

A test should pin down the three outcomes separately. CommandTooltip(ID_PLAY_SINGLE) should be "Single note (Ctrl+1)", which covers agreement between the tables. CommandTooltip(ID_NEW_TEMPERAMENT) should not contain "Ctrl+N", which covers a hint without an accelerator. The existing expectation of "Help" for ID_CONTEXT_HELP covers differing spellings. It is also worth checking that CommandPrompt(ID_PLAY_SINGLE) is still "Plays a single note", so that the suffix cannot slip into the status bar later.

@@ -1,8 +1,9 @@
 /*
  * Holds the main frame's commands in two static tables built on first use: the menu items in menu
  * order, and the keyboard accelerators. FindCommand looks an id up in the menu table, and the
- * prompt and tooltip helpers split its prompt field at the first newline. ShowsShortcutOnly joins
- * both tables to find items whose text shows a tab-separated shortcut that no accelerator entry
+ * prompt and tooltip helpers split its prompt field at the first newline. Two functions join both
+ * tables: CommandTooltip appends the shortcut on which item text and accelerator entry agree, and
+ * ShowsShortcutOnly finds items whose text shows a tab-separated shortcut that no accelerator entry
  * carries. The entries live for the whole program, so pointers returned into them stay valid.
  */
 #include "gui/CommandTable.h"
@@ -15,7 +16,9 @@
 // Each row is id, popup, item text, prompt, separator-after and check. A popup's place in the menu
 // bar follows the row where it first appears, so reordering rows reorders the menus. The static
 // local is built once, with initialization the language makes thread-safe, and is never changed
-// afterwards.
+// afterwards. The keys after a tab in the item text reach the tooltip only if they are spelled as
+// AccelText spells the accelerator, such as Ctrl+1. What's This? writes Shift_F1, so its tooltip
+// stays without keys.
 const std::vector<SCommandInfo>& CommandTable() {
     // clang-format off
     static const std::vector<SCommandInfo> table{
@@ -88,6 +91,44 @@
     return table;
 }
 
+namespace {
+
+// The accelerator entry that runs a command; null if there is none. If a command had two entries,
+// the first would win.
+const SAccelInfo* FindAccelerator(int nCommand) {
+    for (const SAccelInfo& accel : AcceleratorTable()) {
+        if (accel.nCommand == nCommand) {
+            return &accel;
+        }
+    }
+    return nullptr;
+}
+
+// The shortcut that the item text shows after its tab; empty for a text without a tab.
+std::string ShortcutHint(const SCommandInfo& info) {
+    const std::string text = info.pszText;
+    const std::size_t pos = text.find('\t');
+    return pos == std::string::npos ? std::string() : text.substr(pos + 1);
+}
+
+// Spells an accelerator the way item texts do, such as "Ctrl+1" or "Shift+F1". Key codes other than
+// the function keys are taken as characters. The result is never empty.
+std::string AccelText(const SAccelInfo& accel) {
+    std::string text;
+    if ((accel.nFlags & wxACCEL_CTRL) != 0) {
+        text += "Ctrl+";
+    }
+    if ((accel.nFlags & wxACCEL_SHIFT) != 0) {
+        text += "Shift+";
+    }
+    if (accel.nKeyCode >= WXK_F1 && accel.nKeyCode <= WXK_F12) {
+        return text + "F" + std::to_string(accel.nKeyCode - WXK_F1 + 1);
+    }
+    return text + static_cast<char>(accel.nKeyCode);
+}
+
+}  // namespace
+
 const SCommandInfo* FindCommand(int nId) {
     // A linear search over the menu table; if an id were listed twice, the first row would win.
     // The returned pointer addresses the static table itself.
@@ -117,15 +158,26 @@
     }
     const std::string text = info->pszPrompt;
     const std::size_t pos = text.find('\n');
-    // Everything after the first newline, so "Quit the application\nExit" gives "Exit". A prompt
-    // without a newline has no tooltip and gives an empty string, as does an unknown id.
-    return pos == std::string::npos ? std::string() : text.substr(pos + 1);
+    // A prompt without a newline has no tooltip and gives an empty string, as does an unknown id.
+    if (pos == std::string::npos) {
+        return std::string();
+    }
+    // Everything after the first newline, so "Quit the application\nExit" gives "Exit".
+    const std::string tooltip = text.substr(pos + 1);
+    // A shortcut follows only if an accelerator runs the command and the item text shows the same
+    // keys: "Plays a single note\nSingle note" gives "Single note (Ctrl+1)".
+    const SAccelInfo* accel = FindAccelerator(nId);
+    const std::string hint = ShortcutHint(*info);
+    if (accel == nullptr || hint != AccelText(*accel)) {
+        return tooltip;
+    }
+    return tooltip + " (" + hint + ")";
 }
 
 const std::vector<SAccelInfo>& AcceleratorTable() {
     // Command numbers here are not yet shifted for wx, so the frame must pass them through
     // WxIdOfCommand. Plain F1 runs ID_HELP rather than ID_HELP_FINDER, and Ctrl+N, Ctrl+E and
-    // Ctrl+D have no row, so those items only show their shortcut.
+    // Ctrl+D have no row, so those items only show their shortcut and their tooltips leave it out.
     static const std::vector<SAccelInfo> table{
         {wxACCEL_CTRL, '1', ID_PLAY_SINGLE},       {wxACCEL_CTRL, '2', ID_PLAY_MINOR_THIRDS},
         {wxACCEL_CTRL, '3', ID_PLAY_MAJOR_THIRDS}, {wxACCEL_CTRL, '4', ID_PLAY_FOURTHS},
@@ -141,16 +193,7 @@
 bool ShowsShortcutOnly(int nId) {
     const SCommandInfo* info = FindCommand(nId);
     // An unknown id, or an item text without a tab such as Options..., shows no shortcut and gives
-    // false.
-    if (info == nullptr || std::string(info->pszText).find('\t') == std::string::npos) {
-        return false;
-    }
-    // Any accelerator that runs the item makes the result false: Single Notes has Ctrl+1 here,
-    // while New Temperament, whose text shows Ctrl+N, has no row and gives true.
-    for (const SAccelInfo& accel : AcceleratorTable()) {
-        if (accel.nCommand == nId) {
-            return false;
-        }
-    }
-    return true;
+    // false. So does any item that an accelerator runs: Single Notes has Ctrl+1, while New
+    // Temperament, whose text shows Ctrl+N, has no accelerator and gives true.
+    return info != nullptr && !ShortcutHint(*info).empty() && FindAccelerator(nId) == nullptr;
 }
